TGetXlTableData::Skip repeats the bounds check and the advance for each cell type that holds data, and works out a string cell's length twice. A check and its advance can therefore drift apart. Make Skip easier to follow and maintain, with its behaviour unchanged.

Skip has a switch on type_ in which the float, string and default cases each call Need with a byte count and then add the same count to pos_ by hand. The count is written twice each time: 8 and 8, 2 and 2, and for a string the whole expression built from the length byte at block_[pos_]. Nothing ties the two together, so changing one and forgetting the other would let Skip check one distance and move another. The manual advance is also why the loop ends in CellDone, with a comment explaining why Consume is not used.

What really differs between the types is only how many bytes a cell takes. I will let the switch work out that number in a local size, then call Need(size) and Consume(size) once after it. Calling Consume inside each case would also remove the manual advance, but it would still repeat every count. The overview comment at the top describes Consume as the step that readers use, so it should mention that Skip now takes cells the same way, without Demand.

For a string cell with length byte 5, the present code calls Need(1), then Need(6), then adds 6 to pos_. The new code calls Need(1), sets size to 6, and passes that one value to Need and Consume. Need(1) has to stay inside the string case, because the length byte must be checked before it is read. For a blank run of 3, one step still lowers blanks_ to 2; size keeps its initial 0, so the check asks for no bytes and pos_ does not move.

This relies on Consume doing no more than advancing pos_ and calling CellDone, which the present comment implies. Need still runs before pos_ changes, so a short record fails at the same point as before. Tests should pin down skipping across float, string, blank and unknown records, a string whose length exceeds its record, and a skip past the table's end, which today simply stops there.

@@ -2,7 +2,8 @@
  * Walks a copied block of table records one cell at a time. Load checks the header record, sets
  * the cell count to rows times columns, and lets NextRecord move to the first record that holds a
  * cell. Each reader checks the record's type and bytes with Demand and Need, then takes one cell
- * with Consume. CellDone counts that cell off and steps to the next record once this one's bytes
+ * with Consume; Skip does the same for a cell of any type, without Demand. CellDone counts that
+ * cell off and steps to the next record once this one's bytes
  * or blank run are used up. DataType turns xlNoData when rows times columns cells are taken or the
  * block ends, whichever comes first.
  */
@@ -162,26 +163,22 @@
 
 void TGetXlTableData::Skip(std::int64_t n) {
   for (std::int64_t k = 0; k < n && type_ != xlNoData; ++k) {
+    std::size_t size = 0;  // the bytes this cell takes
     switch (type_) {
-      case xlFloat:
-        Need(8);
-        pos_ += 8;
-        break;
+      case xlFloat: size = 8; break;
       case xlString:
         Need(1);
-        Need(1 + static_cast<unsigned char>(block_[pos_]));
-        pos_ += 1 + static_cast<unsigned char>(block_[pos_]);
+        size = 1 + static_cast<unsigned char>(block_[pos_]);
         break;
       // Blank cells take no bytes; only the run is counted down, and CellDone moves on when it
       // reaches 0.
       case xlBlank: --blanks_; break;
       default:
         // Booleans, errors, integers and any other type each take 2 bytes.
-        Need(2);
-        pos_ += 2;
+        size = 2;
         break;
     }
-    // CellDone rather than Consume is called here, because pos_ has already been moved.
-    CellDone();
+    Need(size);
+    Consume(size);
   }
 }
